When the user picks option 3 for the degrees of freedom, the one common NU is accepted exactly as typed. Zero, a negative value or a NaN therefore goes into the starting values, while the same answer to a per-component NU question is refused and asked again. The common NU should get the same treatment: the existing "must be greater than 0" message, then the question again, until the value is positive. The menu choice, the covariance option, the initialisation switch and NU should share one re-ask rule, with their present prompts, messages and accepted answers unchanged.

The gap is in exopt. For options 1 and 2 each NU is read inside a loop that stores the value only when `v > 0.0` holds, and otherwise says " ERROR: NU value must be greater than 0" and prompts again. For option 3 the routine prompts once, reads once, and copies whatever arrives into the first `asked` entries of `nu`. No test stands between the read and the copy.

The two paths fill the same vector with the same kind of quantity, so there is no reason for one to be strict and the other not. Degrees of freedom of zero or below make no sense as a starting value for a t component. The user who mistypes the common NU gets no hint at the moment when the mistake is cheapest to correct.

I do not expect the final answer check to catch it either. As documented, `answer_problem` covers counts below 1, column numbers, the transpose answer, the number of replications, an unknown degrees-of-freedom option and unusable stored starts. A NU value is not among them. A bad common NU therefore probably travels on into the fit, where any symptom would be far from its cause.

I think the cause is structural. getopt, getncov, getst and the component branch of exopt each carry their own endless loop: prompt, read, test, return or break, complain. Whoever writes a new question has to remember to write that loop again, and the option 3 branch is the place where it is missing. Pasting a fifth copy there would close the hole but leave the habit that produced it.

So I want one small template, `ask_until`, that owns the loop. It takes a callable that writes the prompt and reads the answer, a predicate that says whether the answer is usable, and the remark to write before asking again. Each of these questions complains with one fixed line, so a plain `std::string_view` is enough for the remark and a third callable would be needless. The return type is deduced, because the menu and the covariance option are integers while the switch and NU are reals.

On top of it I add `ask_nu`, which fixes the predicate and the error text for a NU and takes only the prompt and the description passed to the reader. Both branches of exopt call it, so they cannot disagree about what a valid NU is. The prompt is passed as a `Record` because the component prompt mixes text with a number, and the same record can be written again on every round without being rebuilt.

Another way would be to refuse a bad common NU at the end of the dialogue, as is done for answers kept as typed. That would end the run over one mistyped number, after the user has answered everything else, and it would still treat the common NU differently from the component ones. Asking again on the spot is what exopt already does for options 1 and 2, so I follow that.

Take `gmin` 2, a `nu` of four entries, option 3, and the answers 0 and then 4. Today the 0 is taken, the first two entries become 0, and the 4 is left for whichever question comes next. With the change the 0 brings the error line and the prompt "   What value for NU: " a second time. The 4 is then accepted and the first two entries become 4.

For options 1 and 2 nothing should move. With `gmin` 2 and the answers 5, -1 and 8, the present loop stores 5, complains about -1, repeats the prompt for NU2 and stores 8. The new loop over `k` does the same through `ask_nu`, with the same prompt record and the same "NU of component" description. The comment about the fill that leads to 5, 8, 8, 8 still holds, so I keep it beside the loop.

The predicate has to stay written as `v > 0.0`. Turning it round to reject `v <= 0.0` would let a NaN through, because every ordered comparison with a NaN is false. I put that remark next to `ask_nu`, where it now covers the common value too. An infinite NU passes the test, just as it does today for a single component, and I leave that alone.

In getopt the menu moves into a lambda, and the details of the output order matter. The blank record after the read is written whether or not the choice is valid, so it belongs inside the lambda, before the answer is returned. The line about the data set, the assignment of `imode` and the final blank record happen only after acceptance, so they come after the loop. An answer of 5 still gives the blank record, "TYPE 1, 2, or 3" and the whole menu again, and an answer of 1 still gives `imode` 2.

getncov and getst translate directly. The initialisation switch keeps its exact comparison of reals, so 2.5 is still asked again and not cut to 2. One small difference is that `ncov` and `istart` are now assigned only once an answer has been accepted, whereas today they briefly hold a rejected one. Both routines return only with a valid value in either form, so this could matter only if the read throws part-way, and the run should be ending at that point anyway.

Input that runs out deserves a thought, because a loop that repeats a question must not spin. The reader's contract is that unreadable input throws `InputError`, and `ask_until` catches nothing, so the exception leaves the loop as it does today. One consequence for scripted sessions follows: a redirected answer file with a common NU of 0 now has its next line read as the new NU, so later answers shift by one. Such a script was starting from an unusable value, so I accept that. When `gmin` is zero or negative, `asked` is 0 and the common question is still put, as now, though the answer must then be positive even if nothing is stored.

A test should drive exopt with option 3 and the answers 0, -2 and 4, then check that the error line appears twice, that the prompt appears three times and that the requested entries of `nu` hold 4. A second case should give a valid common NU first time and check that exactly one value is read. It is also worth pinning a rejected menu choice and a switch of 2.5 with their console text, because those routines change shape while their output must stay the same.

@@ -37,6 +37,29 @@
 
 void say_lines(std::initializer_list<std::string_view> lines) {
     for (std::string_view l : lines) say(l);
+}
+
+// Puts one question until its answer can be used: ask() writes the prompt and returns the answer
+// read, accept(answer) says whether it will do, and the remark is written before the question is
+// put again. Input that ends or cannot be read leaves the loop with the reader's InputError.
+template <class Ask, class Accept>
+auto ask_until(Ask ask, Accept accept, std::string_view remark) {
+    for (;;) {
+        const auto answer = ask();
+        if (accept(answer)) return answer;
+        say(remark);
+    }
+}
+
+// One NU, for a single component or common to all of them. Written as v > 0.0, the test also
+// rejects a NaN.
+double ask_nu(FreeReader& in, const Record& prompt, const std::string& what) {
+    return ask_until(
+        [&] {
+            console(prompt);
+            return in.read_real(what);
+        },
+        [](double v) { return v > 0.0; }, " ERROR: NU value must be greater than 0");
 }
 
 // The input file must exist, be a regular file (a folder opens for reading
@@ -97,8 +120,7 @@
                "            added for cross validation",
                "            Jun 18th 2001 -Add common D",
                "      ---------------------------------"});
-    // The whole menu is shown again after a number outside 1 to 3.
-    for (;;) {
+    const auto ask_menu = [&in] {
         units::put(kConsole, std::string_view());
         for (std::string_view l : {" Do you wish to:",
                                    "  1. Fit a g-component normal mixture model for a",
@@ -111,16 +133,16 @@
         }
         const int answer = in.read_int("the analysis choice (1, 2 or 3)");
         units::put(kConsole, Record());
-        if (answer >= 1 && answer <= 3) {
-            say("The input file should contain the data set.");
-            // The modes used by the rest of the dialogue are one above the menu numbers: choice 1
-            // gives imode 2 (one g), 2 gives 3 (a range) and 3 gives 4 (the bootstrap).
-            imode = answer + 1;
-            units::put(kConsole, Record());
-            return;
-        }
-        say("TYPE 1, 2, or 3");
-    }
+        return answer;
+    };
+    // The whole menu is shown again after a number outside 1 to 3.
+    const int answer =
+        ask_until(ask_menu, [](int a) { return a >= 1 && a <= 3; }, "TYPE 1, 2, or 3");
+    say("The input file should contain the data set.");
+    // The modes used by the rest of the dialogue are one above the menu numbers: choice 1
+    // gives imode 2 (one g), 2 gives 3 (a range) and 3 gives 4 (the bootstrap).
+    imode = answer + 1;
+    units::put(kConsole, Record());
 }
 
 void getio(FreeReader& in, std::string& infile, OutputFiles& outputs) {
@@ -220,24 +242,27 @@
 
 // On return ncov is 1 or 2, so setup and ask_d need to distinguish only equal from unrestricted.
 void getncov(FreeReader& in, int& ncov) {
-    for (;;) {
-        say("Covariance matrix option (1 = equal,2 = unrestricted)");
-        ncov = in.read_int("the covariance matrix option (1 or 2)");
-        if (ncov == 1 || ncov == 2) return;
-        say("  ERROR expecting a 1 or 2. Repeat answer: ");
-    }
+    ncov = ask_until(
+        [&in] {
+            say("Covariance matrix option (1 = equal,2 = unrestricted)");
+            return in.read_int("the covariance matrix option (1 or 2)");
+        },
+        [](int option) { return option == 1 || option == 2; },
+        "  ERROR expecting a 1 or 2. Repeat answer: ");
 }
 
 void getst(FreeReader& in, double& istart) {
-    for (;;) {
-        say_lines({"Switch for initialisation", "    1 = initial partition of data,",
-                   "    2 = initial parameter estimates,", "    3 = automatic initial grouping "});
-        istart = in.read_real("the switch for initialisation (1, 2 or 3)");
-        // The switch is read as a real and compared exactly, so 2.5 is asked again rather than cut
-        // to 2. Later tests of istart against 1.0, 2.0 and 3.0 depend on this.
-        if (istart == 1.0 || istart == 2.0 || istart == 3.0) return;
-        say("  ERROR expecting a 1,2 or a 3 repeat answer: ");
-    }
+    // The switch is read as a real and compared exactly, so 2.5 is asked again rather than cut
+    // to 2. Later tests of istart against 1.0, 2.0 and 3.0 depend on this.
+    istart = ask_until(
+        [&in] {
+            say_lines({"Switch for initialisation", "    1 = initial partition of data,",
+                       "    2 = initial parameter estimates,",
+                       "    3 = automatic initial grouping "});
+            return in.read_real("the switch for initialisation (1, 2 or 3)");
+        },
+        [](double v) { return v == 1.0 || v == 2.0 || v == 3.0; },
+        "  ERROR expecting a 1,2 or a 3 repeat answer: ");
 }
 
 // s.xuuorg must already have its final size, because this routine fills the vector but never grows
@@ -257,26 +282,17 @@
     // size of nu is the upper bound, which keeps the writes below inside the vector.
     const int asked = std::min<int>(std::max(gmin, 0), static_cast<int>(nu.size()));
     if (s.irobust == 1 || s.irobust == 2) {
+        // With gmin = 2, four entries in nu and answers 5 and 8, the loop stores 5 and 8 and the
+        // fill at the end makes it 5, 8, 8, 8.
         for (int k = 0; k < asked; ++k) {
-            const std::string what = "NU of component " + std::to_string(k + 1);
-            for (;;) {
-                Record r;
-                r << "   What value for NU" << (k + 1) << ": ";
-                console(r);
-                const double v = in.read_real(what);
-                // Written as v > 0.0, the test also rejects a NaN. With gmin = 2, four entries in
-                // nu and answers 5 and 8, the loop stores 5 and 8 and the fill at the end makes it
-                // 5, 8, 8, 8.
-                if (v > 0.0) {
-                    nu[k] = v;
-                    break;
-                }
-                say(" ERROR: NU value must be greater than 0");
-            }
+            Record prompt;
+            prompt << "   What value for NU" << (k + 1) << ": ";
+            nu[k] = ask_nu(in, prompt, "NU of component " + std::to_string(k + 1));
         }
     } else if (s.irobust == 3) {
-        say("   What value for NU: ");
-        const double v = in.read_real("the common NU");
+        Record prompt;
+        prompt << "   What value for NU: ";
+        const double v = ask_nu(in, prompt, "the common NU");
         for (int k = 0; k < asked; ++k) nu[k] = v;
     } else {
         return;  // option 4: moment estimates; any other option is refused later
